The settings benchmark times one load and one save as a single figure, for our own settings code and for QSettings alike. A slow save can therefore hide behind a fast load, or the reverse, and the ratio cannot say which of the two needs work. We want the output to show the load and the save separately as well, each with its median, its range and its ratio to QSettings. The combined figures must stay first, with the same wording and the same meaning, so that results can still be compared with earlier ones.

At present DravikRound calls LoadSettings and SaveSettings inside one lambda given to Seconds, and PeerRound does the same with its QSettings work. Each round therefore yields one double, and main prints one median, one range and one ratio for everything together. Once the two calls share a single interval, nothing later in the program can separate them. The split has to happen where the time is taken.

This matters because the two halves do different work. The registry accessor behind LoadSettings reads the file once and answers its look-ups from that snapshot. A change made during a save takes a lock, reads the file once more, and then stores everything in one atomic rewrite with an fsync. A save therefore has costs that a load does not have, and a combined figure mixes parsing with disk work.

An invented pair of rounds shows the effect. Suppose our load takes 0.10 s and our save 0.30 s, while the QSettings load takes 0.35 s and its save 0.05 s. Both sums are 0.40 s, so the present lines print a ratio of 1.00 and everything looks even. The new lines still print 1.00 first, then 0.29 for the load and 6.00 for the save, which points straight at the save.

I make a round return a small struct, Round, with the two times in seconds. DravikRound fills it with two calls to Seconds, one around each settings call, on the same THostProfiles object. The order stays load first and save second, so the save still works on the controls that the load has filled. The sum leaves out only the tiny gap between the two intervals, so the combined figure keeps its meaning.

The QSettings side needs more care, because its object is a local variable of the timed lambda. Its construction and its destruction both fall inside the measured time today. If I simply declared it outside both lambdas, these two steps would drop out of the measure, and the peer would look a little faster than before. The combined ratio would then shift for a reason that has nothing to do with either implementation.

So I hold the object in a std::optional. The load constructs it with emplace and reads every group through the returned reference, which leaves the reading loop as it is. The save sets the one changed value, calls sync, and then resets the optional, so the destruction is still timed. Counting it as part of the save seems right to me, since letting go of the file is the end of that work. The std::optional needs its own include, and QSettings is constructed in place, so it never has to be copied or moved.

One alternative is an argument that selects only the load or only the save. I decide against it, because the two parts would then come from separate runs, and the interleaving of rounds exists to put both sides under the same conditions. A save also needs a load before it, so a run for the save alone would do the loading anyway and throw its time away. Printing all the figures from the same rounds costs nothing extra.

Another alternative is to store three vectors of doubles per side and leave Of unchanged. That makes six vectors in main and a push for each of them in every round. Instead I keep one vector of Round per side and let Of take a function that picks the wanted time from a round. The combined time is then just the function that returns load plus save, and the sorting and the choice of the median stay exactly as they are.

The medians of the two parts need not add up to the combined median, and this is worth knowing when reading the output. Take three rounds with loads of 0.2, 0.3 and 0.4 s and saves of 0.5, 0.1 and 0.3 s. The median load is 0.3 s and the median save is 0.3 s, but the round sums are 0.7, 0.4 and 0.7 s, so the combined median is 0.7 s. For this reason I compute the combined figure from the sum of each round and not from the two medians, which also keeps it comparable with what is printed today.

Printing moves into a helper, PrintPart, because the same three lines now appear three times. Their format strings stay as they are, and so does the heading with the number of profiles and rounds. The first four lines of output therefore keep their wording, and a script that reads only those still works. A script that searches the whole output for the word ratio will now find three matches, the first of which is the old one.

Some behaviour stays as it is on purpose. With an even number of rounds the median is still the upper of the two middle values, since the index is the size divided by two. A run with zero rounds has no value to index, which is already so in Of, and separate figures do not change it. Times still print with three decimals, so a run with few profiles may show a part as 0.000 s, but the ratio is computed from the unrounded medians and keeps its use.

This is a benchmark, so I would not pin any time in a test. A useful check is a run with one round: there the printed load and save of each side must add up to its combined figure, apart from rounding. A second check is that the output has three groups in the order combined, load, save, with the first four lines worded as before. The comment at the top of the source describes what is printed, so it has to mention the separate figures too.

@@ -2,7 +2,8 @@
 // does (THostProfiles::LoadSettings and SaveSettings on the real settings
 // file), and, as the peer in the same run, QSettings reading and writing the
 // same values in an INI file. Rounds interleaved; prints the median and the
-// range of each, and Dravik's time as a ratio of the peer's.
+// range of each, and Dravik's time as a ratio of the peer's: first for the
+// load and the save together, then for the load alone and the save alone.
 //
 //   settings_bench [profiles] [rounds]      (default 10000 and 7)
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one round took, in seconds.
+struct Round {
+    double load = 0;
+    double save = 0;
+};
+
 // One start and close of the main window's settings.
-double DravikRound() {
+Round DravikRound() {
     QWidget window;
     QComboBox hostcmbox(&window), dircmbox(&window);
     hostcmbox.setEditable(true);
@@ -77,24 +85,31 @@
     settings::THostProfiles profiles({&hostcmbox, &addressedit, &useredit, &passedit, &anonyckbox, &remckbox, &RB1,
                                       &RB2, &dircmbox, &txtlist, &encode1},
                                      std::make_unique<NoKeyring>());
-    return Seconds([&] {
-        profiles.LoadSettings();
-        profiles.SaveSettings();
-    });
+    Round round;
+    round.load = Seconds([&] { profiles.LoadSettings(); });
+    round.save = Seconds([&] { profiles.SaveSettings(); });
+    return round;
 }
 
-// The same values read one by one and written back through QSettings.
-double PeerRound(const QString& iniFile, int profiles) {
-    return Seconds([&] {
-        QSettings ini(iniFile, QSettings::IniFormat);
+// The same values read one by one and written back through QSettings. Opening
+// the file counts as part of the load, closing it as part of the save.
+Round PeerRound(const QString& iniFile, int profiles) {
+    std::optional<QSettings> store;
+    Round round;
+    round.load = Seconds([&] {
+        QSettings& ini = store.emplace(iniFile, QSettings::IniFormat);
         for (const QString& group : ini.childGroups()) {
             ini.beginGroup(group);
             for (const QString& key : ini.childKeys()) ini.value(key);
             ini.endGroup();
         }
-        ini.setValue(QString::fromStdString(ProfileName(profiles / 2)) + "/address", "changed");
-        ini.sync();
     });
+    round.save = Seconds([&] {
+        store->setValue(QString::fromStdString(ProfileName(profiles / 2)) + "/address", "changed");
+        store->sync();
+        store.reset();
+    });
+    return round;
 }
 
 void FillPeer(const QString& iniFile, int profiles) {
@@ -111,9 +126,22 @@
     double median, low, high;
 };
 
-Figures Of(std::vector<double> seconds) {
+// Picks the time to report from a round: its load, its save or their sum.
+using Part = std::function<double(const Round&)>;
+
+Figures Of(const std::vector<Round>& rounds, const Part& part) {
+    std::vector<double> seconds;
+    for (const Round& round : rounds) seconds.push_back(part(round));
     std::sort(seconds.begin(), seconds.end());
     return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+// Both sides' figures for one part of the rounds, and their ratio.
+void PrintPart(const std::vector<Round>& dravik, const std::vector<Round>& peer, const Part& part) {
+    const Figures d = Of(dravik, part), p = Of(peer, part);
+    std::printf("  Dravik   median %.3f s (%.3f .. %.3f)\n", d.median, d.low, d.high);
+    std::printf("  QSettings median %.3f s (%.3f .. %.3f)\n", p.median, p.low, p.high);
+    std::printf("  ratio Dravik / QSettings %.2f\n", d.median / p.median);
 }
 
 }  // namespace
@@ -130,15 +158,16 @@
     const QString iniFile = config.filePath("peer.ini");
     FillPeer(iniFile, profiles);
 
-    std::vector<double> dravik, peer;
+    std::vector<Round> dravik, peer;
     for (int round = 0; round < rounds; ++round) {
         dravik.push_back(DravikRound());
         peer.push_back(PeerRound(iniFile, profiles));
     }
-    const Figures d = Of(dravik), p = Of(peer);
     std::printf("%d profiles, %d rounds: one load and one save\n", profiles, rounds);
-    std::printf("  Dravik   median %.3f s (%.3f .. %.3f)\n", d.median, d.low, d.high);
-    std::printf("  QSettings median %.3f s (%.3f .. %.3f)\n", p.median, p.low, p.high);
-    std::printf("  ratio Dravik / QSettings %.2f\n", d.median / p.median);
+    PrintPart(dravik, peer, [](const Round& round) { return round.load + round.save; });
+    std::printf("the load alone\n");
+    PrintPart(dravik, peer, [](const Round& round) { return round.load; });
+    std::printf("the save alone\n");
+    PrintPart(dravik, peer, [](const Round& round) { return round.save; });
     return 0;
 }
